Codes fed to the simulated TCP terminal can only be spaced evenly. `--scan-interval` applies one pause after every code of `--scans`, and typed codes have no pause at all, so a script cannot imitate an operator who hesitates at one particular step. Let a line `@pause MS` in either input wait that many milliseconds (0 to 65535) instead of being scanned. In a file, it adds to the usual interval. A pause line without a usable length should be logged and skipped. Other lines remain codes, stopping must cut a pause short, and the option help should mention the new line.

The feeder has exactly one notion of time for scripted codes. In the file loop, every non-empty line goes to `tcp_->Scan(line)` and is followed by `wait(o.scan_interval)`, which defaults to 1000 ms. The standard input loop has no spacing of its own: once a chunk is read, each complete line in it is scanned immediately. A script therefore has no way to say that one step takes longer than the others.

This matters because the simulator stands in for a person with a scanner. A tool's reaction to a late code, such as a screen that changes after a few seconds without input, can only be exercised by raising `--scan-interval` for the whole file. That slows down every other step as well. With piped input, the delay has to come from whatever program produces the lines.

The information belongs in the input itself, next to the code it affects, so I want a line that asks for a wait. Another command-line option would not help, because it would again be one value for the whole run. It would also need a new field in `TerminalServiceOptions`, which is declared in the header, whereas a line in the input needs nothing there. A second column after each code is worse, because a code may itself contain blanks and every existing file would have to be read differently.

The form I choose is `@pause MS`. The risk of any such syntax is that it takes away something that used to be a valid code, so I keep the reserved part narrow. `ParseScanLine` treats a line as a pause only if it starts with `@pause` and then either ends or continues with a space or tab. `@pause500`, `@pauses` and `@A1` remain ordinary codes, and so does a pause line with a blank in front of it, because codes are not trimmed on the left today and I do not want to start doing so.

Take a file with the three lines `A1`, `@pause 5000` and `B2`, and the default interval. At present the loop scans `A1`, waits 1000 ms, scans the text `@pause 5000` as if it were a barcode, waits another 1000 ms and scans `B2`. With the new behaviour it scans `A1`, waits the 1000 ms interval, waits 5000 ms for the pause line and then scans `B2`. The tool sees two codes about 6000 ms apart, and no stray third code.

I let the pause add to the interval instead of replacing it. The loop has already waited out `scan_interval` by the time it reads the next line, so replacing the interval would mean reading ahead. Adding is also easy to explain in one phrase of the help text. What I do avoid is a further interval after the pause line itself: `play` reports whether it scanned a code, and the file loop waits `scan_interval` only in that case.

For standard input, suppose one read returns `A1\n@pause 500\nB2\n`. Today the inner loop hands three codes to `Scan` back to back. After the change it scans `A1`, waits 500 ms and scans `B2`. There is no interval to add there, so the pause line is the whole gap. Lines that arrive during the wait are not lost: they are read when the loop gets back to `poll`, and lines that were already read stay in `pending`.

A pause with an unusable length needs a decision. Scanning it as a code would put a typing mistake in front of the tool under test, and treating it as zero would hide the mistake. I skip it and write a line through `log_`. `@pause 70000` therefore gives `kx25sim: ignoring "@pause 70000": a pause takes 0 to 65535 ms`, and the script continues with the next line. A bare `@pause`, `@pause abc` and `@pause -5` take the same path.

The upper limit is the one `--scan-interval` already enforces with `CLI::Range(0, 65535)`. I give that number a name, `kMaxPauseMs`, and use it in both the option check and the parser, so the two kinds of pause cannot drift apart. Two pause lines in a row give a longer wait if somebody needs one. The conversion uses `std::from_chars`, which reports overflow and where it stopped, so `5000ms` is refused instead of being read as 5000. Blanks around the number are accepted.

Stopping needs care, since a pause can last over a minute. The existing `wait` lambda already takes the stop token, so a pause made through it ends as soon as a stop is requested, and the file loop checks the token before it reads another line. The inner loop over `pending` does not check it at all today. That hardly matters while its body never blocks, but with pauses, a stop would cut the current pause short and then send all the buffered codes in a burst. I add the check to that loop's condition. The consequence is that complete lines still buffered when a stop arrives are dropped, which is the right result when the feeder is being asked to end.

Both loops should interpret a line in the same way, so I put the decision into one lambda, `play`, next to `wait`, and keep the parsing in a free function in an unnamed namespace. The parser has no need of the terminal or the stop token, which keeps it easy to read. The carriage return is already stripped before either loop scans a line, so files with CRLF line ends work without further handling.

Users have to be able to find this, so the help for `--scans` and `--scans-stdin` mentions the new line, and the help for `--scan-interval` says that pause lines add to it. The existing wording stays in place at the start of each text. The comment at the top of the file gets a short paragraph on the syntax as well, because that is where a maintainer looks first.

A test should start the services with a file holding `A1`, `@pause 300` and `B2` and a short interval, connect a client, and check that it receives `A1` and `B2`, each followed by CR, with at least 300 ms between them and no `@pause` text. It should also check that `@pauses` arrives as a code and that `@pause 70000` produces the log line but no scan. A last case should call `Stop` during a pause of 60000 ms and check that it returns promptly. Lower bounds on time are safe to assert, whereas tight upper bounds would probably be flaky on a loaded machine.

@@ -4,21 +4,64 @@
  * TFTP receiver. Start builds each service in turn and returns the first failure; the destructor
  * then stops whatever already runs. Stop ends the feeder before the TCP server, because the feeder
  * scans through tcp_.
+ *
+ * A line "@pause MS" in the file or on standard input is not a code: the feeder waits that many
+ * milliseconds before it goes on to the next line.
  */
 #include "sim/udp/terminal_services.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/net/udp_socket.h"
 #include "sim/tcp/server_terminal.h"
 #include "sim/tftp/tftp_receiver.h"
 
 namespace kt::sim {
+namespace {
+
+// The longest pause accepted, both for --scan-interval and on a pause line.
+constexpr int kMaxPauseMs = 65535;
+// Starts a line that asks for a pause instead of naming a code.
+constexpr std::string_view kPauseWord = "@pause";
+constexpr std::string_view kBlanks = " \t";
+
+// What one line of scan input asks for.
+struct ScanLine {
+  enum class Kind { kCode, kPause, kBadPause };
+  Kind kind = Kind::kCode;
+  std::chrono::milliseconds pause{0};  // set for kPause
+};
+
+// Interprets a line whose line end is already removed.
+ScanLine ParseScanLine(std::string_view line) {
+  ScanLine result;
+  if (!line.starts_with(kPauseWord)) return result;
+  line.remove_prefix(kPauseWord.size());
+  // "@pauses" and "@pause500" are codes that merely begin alike.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return result;
+  result.kind = ScanLine::Kind::kBadPause;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return result;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  int ms = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed_to, error] = std::from_chars(line.data(), end, ms);
+  if (error != std::errc() || parsed_to != end || ms < 0 || ms > kMaxPauseMs) return result;
+  result.kind = ScanLine::Kind::kPause;
+  result.pause = std::chrono::milliseconds(ms);
+  return result;
+}
+
+}  // namespace
+
 void AddTerminalServiceOptions(CLI::App& command, TerminalServiceOptions& o) {
   command
       .add_option("--tcp-server", o.tcp_port,
@@ -27,15 +70,18 @@
       ->type_name("PORT")
       ->check(CLI::Range(0, 65535))
       ->each([&o](const std::string&) { o.tcp_server = true; });
-  command.add_option("--scans", o.scans_file, "codes to scan (one per line) once the tool is connected")
+  command
+      .add_option("--scans", o.scans_file,
+                  "codes to scan (one per line) once the tool is connected; a line \"@pause MS\" waits instead")
       ->type_name("FILE");
-  command.add_flag("--scans-stdin", o.scans_stdin, "codes to scan, typed on standard input");
+  command.add_flag("--scans-stdin", o.scans_stdin,
+                   "codes to scan, typed on standard input; a line \"@pause MS\" waits instead");
   command
       .add_option_function<int>(
           "--scan-interval", [&o](int ms) { o.scan_interval = std::chrono::milliseconds(ms); },
-          "pause between the codes of --scans (default 1000)")
+          "pause between the codes of --scans (default 1000); \"@pause MS\" lines add to it")
       ->type_name("MS")
-      ->check(CLI::Range(0, 65535));
+      ->check(CLI::Range(0, kMaxPauseMs));
   command.add_option("--tftp", o.tftp_dir, "receive firmware by TFTP into DIR (the system's in.tftpd; root only)")
       ->type_name("DIR");
   // Unlike TftpReceiverOptions, this option does not accept port 0.
@@ -101,6 +147,25 @@
     // The predicate never holds, so the wait lasts the full d unless the stop token is triggered.
     wake.wait_for(lock, stop, d, [] { return false; });
   };
+  // Carries out one non-empty line of input: scans a code or waits out a pause. Returns whether a
+  // code was scanned.
+  auto play = [&](const std::string& text) {
+    const ScanLine parsed = ParseScanLine(text);
+    switch (parsed.kind) {
+      case ScanLine::Kind::kCode:
+        tcp_->Scan(text);
+        return true;
+      case ScanLine::Kind::kPause:
+        wait(parsed.pause);
+        break;
+      case ScanLine::Kind::kBadPause:
+        if (log_) {
+          log_("kx25sim: ignoring \"" + text + "\": a pause takes 0 to " + std::to_string(kMaxPauseMs) + " ms");
+        }
+        break;
+    }
+    return false;
+  };
   if (!o.scans_file.empty()) {
     std::ifstream in(o.scans_file);
     // An unreadable file is only logged; after the wait for a connection, the read loop below ends
@@ -112,8 +177,8 @@
     while (!stop.stop_requested() && std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       if (line.empty()) continue;
-      tcp_->Scan(line);
-      wait(o.scan_interval);
+      // The interval follows codes only, so a pause line adds just its own length.
+      if (play(line)) wait(o.scan_interval);
     }
   }
   if (!o.scans_stdin) return;
@@ -131,11 +196,12 @@
     pending.append(buf, static_cast<std::size_t>(n));
     // Only complete lines are scanned. A partial line stays in pending until its newline arrives,
     // so "A1\nB" scans A1 and keeps B.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    // The stop check keeps a pause that Stop cut short from releasing the codes behind it.
+    for (std::size_t end; !stop.stop_requested() && (end = pending.find('\n')) != std::string::npos;) {
       std::string code = pending.substr(0, end);
       pending.erase(0, end + 1);
       while (!code.empty() && code.back() == '\r') code.pop_back();
-      if (!code.empty()) tcp_->Scan(code);
+      if (!code.empty()) play(code);
     }
   }
 }
